Simplify how the annotation dialog builds its form and reports problems. Today each labelled edit states its row position twice, once for the label and once for the edit, along with the same left edge and, mostly, the same size. The two buttons, the kind list's entries and the two warning boxes also spell out identical arguments, and the choice of the wrong field is worked out twice. Each of these facts should be stated in one place, so that moving a row or changing a warning cannot leave half of it behind. The operator must notice no difference: positions, styles, tab order, texts and focus stay as they are.

The form in Create is a column of rows, and nearly every row is a label followed by an edit. At present the two halves are separate calls that agree only by convention. The patient row, for example, calls Label with 36 and then Edit with the bounds {kFieldX, 36, kFieldWidth, 21}. The number 36 appears twice, and nothing ties the two occurrences together. If someone moves the row and changes only one of them, the code still compiles and the label sits beside the wrong edit.

The same holds for the record, birth year, images, operator and note rows. In all six the label's y equals the edit's y, and the edit's x is kFieldX. Three of the six edits are kFieldWidth wide and 21 high, two are 70 wide and 21 high, and the note is the only one with another height, 78. So what really varies per row is small: the label, the text, the y, the id, and now and then a style or a size.

I therefore want Edit to create the whole row. It takes the label text and one y, calls Label with that y, and then creates the edit at {kFieldX, y, width, height}. Style, width and height get defaults of ES_AUTOHSCROLL, kFieldWidth and kLineHeight, which is exactly what the patient and operator rows use. Those two become single short calls, and the other four name only the arguments up to the one in which they differ.

Creation order matters here, and I have to keep it. Labels such as the patient's carry a mnemonic, and in dialog-style keyboard handling a static control's mnemonic moves the focus to the next control that can take it. The label must therefore be created directly before its edit, as it is now. Putting the Label call at the top of Edit fixes that order within the helper, and I say so in its comment, because otherwise the order looks arbitrary.

Label stays a function of its own. The kind row pairs a label with a combo box, created through CreateControl with its own class, style and a height of 200 that describes the dropped-down list. There is one such row, so a labelled-combo helper would have a single caller and remove no duplication. That row keeps its explicit Label call at 118.

I considered computing y from a row counter, since many rows are 28 apart: 118, 146, 174 and 202. The hint under the patient field breaks that step, because it sits at 60 and the birth year row follows at 90 instead of 64. A counter would need an exception for the hint, and the reader would have to add up steps to find where a control is. An explicit y for each row is plainer and still leaves only one number to change.

I also considered a table of row descriptions walked by a loop. The edits end up in separate members such as patient_ and images_, and their texts come from separate members of the prefill, so the table would need pointers to members on both sides. For six rows that is more machinery than the repetition it would replace.

The buttons repeat themselves in a similar way. OK and Cancel share the y of 290, the size 75 by 25, the WS_TABSTOP style and the widening of the caption, and differ in caption, x, id and push-button style. A small Button helper keeps the shared values. The x values 276 and 357 stay at the calls, so the comment on the field constants, which explains the right edge as 357 + 75, remains true. Button returns the handle because ok_ stores it; the Cancel call ignores the result, as it does today.

For the kind list, both the no-kind entry and each catalogue entry go through the same CB_ADDSTRING call with the same cast and Widen. AddChoice does that for one UTF-8 text. The temporary wide string lives until the end of the full expression containing SendMessageW, so the pointer is valid throughout that synchronous call, exactly as in the present form. The no-kind entry is still added first, so index 0 keeps its meaning and the comment about the order of kinds_ still applies.

In OkExecute the parse message and the refusal are shown with the same flags, MB_OK | MB_ICONWARNING, and the same widening. Warn takes the TApplication and the UTF-8 text and makes that call. It is a free function in the unnamed namespace because it needs nothing else from the dialog, and a member would have to be declared in the header for no benefit.

The last repetition is the wrong field. The code computes a bool named year and then evaluates year ? birthYear_ : images_ twice, once for SetFocus and once for EM_SETSEL. Choosing the HWND once says what is meant, and the two calls cannot disagree. I also turn the comparison round, so that the condition reads as "the message starts with kImagesNotNumber" instead of its negation. Any other message still leads to birthYear_.

Two inputs show that this is the same choice. If the images field holds "abc", the message starts with kImagesNotNumber and rfind with position 0 returns 0. Today year is false and images_ gets the focus and the selection; under the new lines the comparison with 0 is true and wrong is images_. If the birth year is "19x5", the message starts with kBirthYearNotNumber, so rfind returns npos. Today year is true and birthYear_ is used, and the new condition is false, which gives birthYear_ again.

The layout can be checked the same way. The birth year row now gives its label y 93, from 90 plus the shift of 3 in Label, and its edit {142, 90, 70, 21}. With y = 90, width = kNumberWidth and height = kLineHeight, the new call produces the same two rectangles. For the note, y = 202, kFieldWidth and 78 give {142, 202, 290, 78}, as now. One hazard of the new signature is that y and id are both int and adjacent, so a swap would compile. The ids are named enumerators beginning with kId while the y values are plain numbers, which makes a swap easy to spot at the call.

A test should pin what the operator could notice. The header exposes the control ids for tests, so a check can create the dialog, find each edit by id, and compare its bounds and its style bits with the present values, particularly ES_READONLY on the summary and ES_MULTILINE on the note. It should also check that each label immediately precedes its field in the window order, that the first entry of the kind list is the no-kind text, and that a bad images text and a bad birth year each put the focus on their own field. Since none of these results is meant to change, the same checks should hold both before and after the work.

@@ -19,6 +19,8 @@
 // Labels span x 8 to 138 and fields 142 to 432, the right edge the Cancel button also ends on (357
 // + 75).
 constexpr int kLabelX = 8, kLabelWidth = 130, kFieldX = 142, kFieldWidth = 290;
+// The height of a one-line edit, and the width of an edit that holds only a number.
+constexpr int kLineHeight = 21, kNumberWidth = 70;
 
 void Label(TDpiLayout& layout, HWND parent, const char* text, int y) {
     // Shifted down 3 so the 13-high label's text lines up with the text of the 21-high edit beside
@@ -27,15 +29,34 @@
                   {kLabelX, y + 3, kLabelWidth, 13}, parent, -1);
 }
 
-// An edit that takes any length: a note may be a long text pasted in.
-HWND Edit(TDpiLayout& layout, HWND parent, const std::string& text, DWORD style, dpi::TBounds at,
-          int id) {
-    const HWND edit =
-        CreateControl(layout, L"EDIT", L"", style | WS_TABSTOP, at, parent, id, WS_EX_CLIENTEDGE);
+// The row at `y`: a label and its edit, which takes any length: a note may be a long text pasted
+// in. The label is created just before the edit, so that its mnemonic leads to it.
+HWND Edit(TDpiLayout& layout, HWND parent, const char* label, const std::string& text, int y,
+          int id, DWORD style = ES_AUTOHSCROLL, int width = kFieldWidth,
+          int height = kLineHeight) {
+    Label(layout, parent, label, y);
+    const HWND edit = CreateControl(layout, L"EDIT", L"", style | WS_TABSTOP,
+                                    {kFieldX, y, width, height}, parent, id, WS_EX_CLIENTEDGE);
     // A limit of zero lifts the edit's default limit on what the operator can type.
     SendMessageW(edit, EM_LIMITTEXT, 0, 0);
     SetWindowTextW(edit, Widen(text).c_str());
     return edit;
+}
+
+// A button of the form's bottom row.
+HWND Button(TDpiLayout& layout, HWND parent, const char* text, int x, int id, DWORD style) {
+    return CreateControl(layout, L"BUTTON", Widen(text).c_str(), style | WS_TABSTOP,
+                         {x, 290, 75, 25}, parent, id);
+}
+
+// Adds `text` as the last entry of a drop-down list.
+void AddChoice(HWND list, const std::string& text) {
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+}
+
+// Tells the operator why the dialog stays open.
+void Warn(TApplication& application, const std::string& text) {
+    application.ShowMessageBox(Widen(text), MB_OK | MB_ICONWARNING);
 }
 
 std::string TextOf(HWND control) {
@@ -65,45 +86,35 @@
     TDpiLayout& layout = Layout();
     const HWND self = Handle();
     const TAnnotationFields& f = prefill_.fields;
-    Label(layout, self, texts::kAnnotationRecord, 8);
     // Read-only, but an edit: the operator can select and copy the record's fields.
-    summary_ = Edit(layout, self, summaryText_, ES_READONLY | ES_AUTOHSCROLL,
-                    {kFieldX, 8, kFieldWidth, 21}, kIdSummary);
-    Label(layout, self, texts::kAnnotationPatient, 36);
-    patient_ =
-        Edit(layout, self, f.patient, ES_AUTOHSCROLL, {kFieldX, 36, kFieldWidth, 21}, kIdPatient);
+    summary_ = Edit(layout, self, texts::kAnnotationRecord, summaryText_, 8, kIdSummary,
+                    ES_READONLY | ES_AUTOHSCROLL);
+    patient_ = Edit(layout, self, texts::kAnnotationPatient, f.patient, 36, kIdPatient);
     // Created even when empty, so the control with kIdHint always exists.
     hint_ =
         CreateControl(layout, L"STATIC",
                       prefill_.patientHidden ? Widen(texts::kAnnotationPatientHidden).c_str() : L"",
                       SS_LEFT | SS_NOPREFIX, {kFieldX, 60, kFieldWidth, 26}, self, kIdHint);
-    Label(layout, self, texts::kAnnotationBirthYear, 90);
-    birthYear_ =
-        Edit(layout, self, f.birthYear, ES_AUTOHSCROLL, {kFieldX, 90, 70, 21}, kIdBirthYear);
+    birthYear_ = Edit(layout, self, texts::kAnnotationBirthYear, f.birthYear, 90, kIdBirthYear,
+                      ES_AUTOHSCROLL, kNumberWidth);
     Label(layout, self, texts::kAnnotationKind, 118);
     // The height of 200 is the height of the dropped-down list, not of the closed box.
     kind_ = CreateControl(layout, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                           {kFieldX, 118, kFieldWidth, 200}, self, kIdKind);
     // Index 0 is the no-kind entry, so the catalogue's kinds start at index 1 in the order of
     // kinds_.
-    SendMessageW(kind_, CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(Widen(texts::kAnnotationNoKind).c_str()));
+    AddChoice(kind_, texts::kAnnotationNoKind);
     for (const TExamKind& kind : kinds_)
-        SendMessageW(kind_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(kind.name).c_str()));
+        AddChoice(kind_, kind.name);
     // An index past the list leaves nothing selected; Fields then reads that as no kind.
     SendMessageW(kind_, CB_SETCURSEL, f.kind, 0);
-    Label(layout, self, texts::kAnnotationImages, 146);
-    images_ = Edit(layout, self, f.images, ES_AUTOHSCROLL, {kFieldX, 146, 70, 21}, kIdImages);
-    Label(layout, self, texts::kAnnotationOperator, 174);
-    operator_ = Edit(layout, self, f.operatorName, ES_AUTOHSCROLL, {kFieldX, 174, kFieldWidth, 21},
-                     kIdOperator);
-    Label(layout, self, texts::kAnnotationNote, 202);
-    note_ = Edit(layout, self, f.note, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL,
-                 {kFieldX, 202, kFieldWidth, 78}, kIdNote);
-    ok_ = CreateControl(layout, L"BUTTON", Widen(texts::kAnnotationOk).c_str(),
-                        BS_DEFPUSHBUTTON | WS_TABSTOP, {276, 290, 75, 25}, self, IDOK);
-    CreateControl(layout, L"BUTTON", Widen(texts::kAnnotationCancel).c_str(),
-                  BS_PUSHBUTTON | WS_TABSTOP, {357, 290, 75, 25}, self, IDCANCEL);
+    images_ = Edit(layout, self, texts::kAnnotationImages, f.images, 146, kIdImages, ES_AUTOHSCROLL,
+                   kNumberWidth);
+    operator_ = Edit(layout, self, texts::kAnnotationOperator, f.operatorName, 174, kIdOperator);
+    note_ = Edit(layout, self, texts::kAnnotationNote, f.note, 202, kIdNote,
+                 ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, kFieldWidth, 78);
+    ok_ = Button(layout, self, texts::kAnnotationOk, 276, IDOK, BS_DEFPUSHBUTTON);
+    Button(layout, self, texts::kAnnotationCancel, 357, IDCANCEL, BS_PUSHBUTTON);
     return Handle();
 }
 
@@ -129,18 +140,19 @@
     const TAnnotationParse parse =
         ParseAnnotationFields(Fields(), kinds_, currentYear_, prefill_.patientHidden);
     if (!parse.input) {
-        Application().ShowMessageBox(Widen(parse.message), MB_OK | MB_ICONWARNING);
+        Warn(Application(), parse.message);
         // The field that is wrong gets the focus; only the year and the images can be.
-        const bool year = parse.message.rfind(texts::kImagesNotNumber, 0) != 0;
-        SetFocus(year ? birthYear_ : images_);
-        SendMessageW(year ? birthYear_ : images_, EM_SETSEL, 0, -1);
+        const HWND wrong =
+            parse.message.rfind(texts::kImagesNotNumber, 0) == 0 ? images_ : birthYear_;
+        SetFocus(wrong);
+        SendMessageW(wrong, EM_SETSEL, 0, -1);
         return;
     }
     // An empty string means the save succeeded; the typed fields stay in place after a refusal so
     // the operator can correct them.
     const std::string refused = save_(*parse.input);
     if (!refused.empty()) {
-        Application().ShowMessageBox(Widen(refused), MB_OK | MB_ICONWARNING);
+        Warn(Application(), refused);
         return;
     }
     Accept();
